In the gnuplot script for memrate's sweeps, each curve lists its points in the order the figures happen to have in the results folder. gnuplot's linespoints joins points in data order, so a figure that comes late makes the line double back across the panel, which reads as a measurement effect. Each curve of the strided sweeps and of the block-size sweep should run in increasing order of its swept value. The two sweeps also carry separate copies of the same script-building code; please bring them together. Apart from point order, the script text should stay as it is.

The script comes from two loops that do almost the same job. block_sweep_plot walks r.metrics for each of its four tests and appends one line per matching figure to block. stride_plot_script does the same for each figure_sweep of suite_programs. Both then wrap the lines in a gnuplot data block and extend a plot command with a "using 1:2 with linespoints" clause.

In both loops the order of the data lines is simply the order of r.metrics. Nothing between the filter and the append looks at the swept value as something to order by. With linespoints, gnuplot joins points in the order in which the data block lists them and does not sort them along x. The picture is therefore only right when the metrics already arrive in increasing order.

That assumption probably holds for a complete folder, because the runs and the figures of one report most likely come in ascending order. It is weaker for the block-size sweep, where each size is a separate instance with its own runs. A metric counts valid runs only, so if the first run of one size is invalid and a later one is valid, that size's figure may well land after larger sizes. How the metrics are assembled still has to be checked, but the plot should not depend on it.

Take a block-size sweep whose copy figures arrive as memrate-s1m-t2-copy with median 900, memrate-s4m-t2-copy with 300 and memrate-s2m-t2-copy with 800. The present lines give $block_copy the data "1 900", "4 300", "2 800". The line drops from 1 to 4 MiB and then runs back up to 2 MiB, so there are two strokes over the same stretch. With sorted points the block holds "1 900", "2 800", "4 300", and the curve falls once, which is what a panel titled "where the caches end" is meant to show.

The strided sweeps need care about what sorted means. Their swept value is the text left after s.prefix, so comparing it as a string would put "1024" before "256". I need the number for ordering, yet I want to print the same text as today. Each point therefore keeps both: an int64_t to order by and the swept text as the id spells it, next to the median.

For the number I use std::strtoll on the suffix. The sweep table describes these ids as a prefix followed by the swept value, so a whole number is expected. If a suffix does not start with a number, strtoll gives 0 and the point sorts to the front, but it is still written with its text unchanged. I prefer that to a strict parse that drops the point, because deciding which figures count as part of a sweep is a separate question from ordering them.

The sort is std::stable_sort on that number. If two figures ever share the same number, they keep the order that r.metrics gives them, which is today's order. It also means that a folder whose metrics are already ascending yields exactly the data it yields now.

There is a smaller alternative: adding "smooth unique" to the plot clauses and letting gnuplot sort. I decide against it for two reasons. It averages points that share an x value, which would silently merge figures, and it alters every plot clause even for folders that are already drawn correctly. Sorting the points ourselves leaves the clauses alone and can be tested without gnuplot.

I could also put a sort into each of the two loops, but then the duplicated code grows by one more duplicate. The loops differ only in how they select figures and name the data block. I would rather have them collect points into a plot_curve, with the curves gathered in a plot_panel that also carries the title and the x label. add_curve then sorts the points and leaves out a curve that has none, and panel_script is the single place that writes data blocks and the plot command.

This also simplifies the end of stride_plot_script. At present it tracks plots, data, block_plots, block_data and both, and writes the title, logscale and xlabel lines once for each kind of panel. With a vector that holds just the panels that have curves, an empty vector means an empty script, and more than one panel means multiplot. The height follows from 500 pixels per panel, so one panel gives "800,500" and two give "800,1000", the same strings as today. The layout line likewise comes out as "2,1" for two panels.

The order of the text within a panel must not move. Today it is the title, the logscale, the xlabel, the common settings from ylabel to grid, the data blocks, and then the plot command with a newline. panel_script emits the same sequence. Data block names stay as they are too: the bare sweep title for the strided curves and the "block_" prefix for the block-size curves, so that a copy curve in one panel cannot collide with a copy curve in the other.

The existing filters stay in front of the collection step. A metric without values is still skipped in both loops, so its median is never printed, and a sweep with only such metrics still yields no curve. The strided panel still comes first and the block-size panel second. The program's tests expect the script for a .png name to begin with "set terminal png" and the script for empty results to be the empty string. Both still hold, since the terminal line is written first and the empty check returns before it.

New includes are needed for the sort, for std::move and for std::vector, and the comment on cstdlib should also name std::strtoll. The signature of stride_plot_script is unchanged, so its callers need nothing. The helpers go into the unnamed namespace that already holds block_sweep_plot, which becomes block_sweep_panel because it now returns a description instead of script text.

A test should build results with metrics deliberately out of order and look for the whole data block in the script. For the block-size sweep, sizes 1, 4 and 2 must come out as 1, 2 and 4. For a strided sweep, suffixes 1024 and 256 must come out with 256 first, which catches a sort on text. A further case with ascending metrics in both sweeps should compare the complete script, including "800,1000", the multiplot lines and the order of the two panels, to pin down that nothing but the point order differs.

@@ -1,15 +1,18 @@
 // plot.cpp - memrate's stride sweeps drawn through gnuplot.
 #include "plot.h"
 
+#include <algorithm>       // std::stable_sort
 #include <cerrno>          // errno
 #include <cstdio>          // popen, pclose, std::fputs
 #include <cstdint>         // int32_t
-#include <cstdlib>         // std::system
+#include <cstdlib>         // std::strtoll, std::system
 #include <cstring>         // std::strerror
 #include <fcntl.h>         // open
 #include <sys/wait.h>      // WIFEXITED
 #include <unistd.h>        // close, unlink
 #include <string_view>     // std::string_view
+#include <utility>         // std::move
+#include <vector>          // std::vector
 #include "programs.h"      // suite_programs: the sweeps
 #include "suite_output.h"  // decimal_text
 #include "suite_text.h"    // read_results_file
@@ -34,74 +37,117 @@
 namespace {
 
 
-// The block-size sweep as gnuplot data blocks and one plot command: rate against block size for the
-// copy, memcpy, read and write tests; empty when the folder holds no sweep.
-std::string block_sweep_plot(const suite_results &r, std::string &data)
+// One point of a curve: the swept value, as a number to order by and as the script writes it, and
+// the median rate there.
+struct plot_point {
+    int64_t at;
+    std::string swept;
+    double rate;
+};
+
+// One curve of a panel: the name of its gnuplot data block (without the '$'), its title in the key
+// and its points.
+struct plot_curve {
+    std::string block;
+    std::string title;
+    std::vector<plot_point> points;
+};
+
+// One panel of the plot: rate against a swept value, one curve per test.
+struct plot_panel {
+    std::string title;
+    std::string x_label;
+    std::vector<plot_curve> curves;
+};
+
+// Adds a curve to a panel, its points in increasing order of the swept value: gnuplot joins them in
+// the order of the data, and the folder may give its figures in another. A curve without points is
+// left out.
+void add_curve(plot_panel &panel, plot_curve curve)
+{
+    if (curve.points.empty())
+        return;
+    std::stable_sort(curve.points.begin(), curve.points.end(),
+                     [](const plot_point &a, const plot_point &b) { return a.at < b.at; });
+    panel.curves.push_back(std::move(curve));
+}
+
+// The part of the gnuplot script that draws one panel: its settings, data blocks and plot command.
+std::string panel_script(const plot_panel &panel)
+{
+    std::string data, plots;
+    for (const plot_curve &curve : panel.curves) {
+        data += "$" + curve.block + " << EOD\n";
+        for (const plot_point &point : curve.points)
+            data += point.swept + " " + decimal_text(point.rate) + "\n";
+        data += "EOD\n";
+        plots += std::string(plots.empty() ? "plot " : ", ") + "$" + curve.block +
+                 " using 1:2 with linespoints title '" + curve.title + "'";
+    }
+    return "set title '" + panel.title + "'\nset logscale x 2\nset xlabel '" + panel.x_label + "'\n"
+           "set ylabel 'rate (KB/s)'\nset format y '%.0f'\nset yrange [0:*]\nset key top right\nset grid\n" +
+           data + plots + "\n";
+}
+
+// The block-size sweep as a panel: rate against block size for the copy, memcpy, read and write
+// tests; without curves when the folder holds no sweep.
+plot_panel block_sweep_panel(const suite_results &r)
 {
     struct { const char *test, *title; } const lines[] = {
         {"-t2-copy", "copy"}, {"-t3-memcpy", "memcpy"}, {"-t5-read", "read"}, {"-t6-write", "write"},
     };
-    std::string plots;
+    plot_panel panel{"memrate block-size sweep: where the caches end", "block (MiB, both halves)", {}};
     for (const auto &line : lines) {
-        std::string block;
+        plot_curve curve{std::string("block_") + line.title, line.title, {}};
         for (const metric &m : r.metrics) {
             std::string test;
             const int32_t size = sweep_size(m.id, test);
             if (size == 0 || test != line.test || m.values.empty())
                 continue;
-            block += std::to_string(size) + " " + decimal_text(m.median) + "\n";
+            curve.points.push_back({size, std::to_string(size), m.median});
         }
-        if (block.empty())
-            continue;
-        data += std::string("$block_") + line.title + " << EOD\n" + block + "EOD\n";
-        plots += std::string(plots.empty() ? "plot " : ", ") + "$block_" + line.title +
-                 " using 1:2 with linespoints title '" + line.title + "'";
-    }
-    return plots;
+        add_curve(panel, std::move(curve));
+    }
+    return panel;
 }
 
 }  // namespace
 
 std::string stride_plot_script(const suite_results &r, const std::string &output)
 {
-    std::string data, plots;
+    plot_panel strides{"memrate strided sweeps", "skip (bytes)", {}};
     for (const program_info &program : suite_programs) {
         for (const figure_sweep &s : program.sweeps) {
-            std::string block;
+            const std::string title(s.title);
+            plot_curve curve{title, title, {}};
             for (const metric &m : r.metrics) {
                 if (!m.id.starts_with(s.prefix) || m.values.empty())
                     continue;
-                block += m.id.substr(s.prefix.size()) + " " + decimal_text(m.median) + "\n";
+                const std::string swept = m.id.substr(s.prefix.size());
+                curve.points.push_back({std::strtoll(swept.c_str(), nullptr, 10), swept, m.median});
             }
-            if (block.empty())
-                continue;
-            const std::string title(s.title);
-            data += "$" + title + " << EOD\n" + block + "EOD\n";
-            plots += std::string(plots.empty() ? "plot " : ", ") + "$" + title + " using 1:2 with linespoints title '" +
-                     title + "'";
+            add_curve(strides, std::move(curve));
         }
     }
-    std::string block_data;
-    const std::string block_plots = block_sweep_plot(r, block_data);
-    if (plots.empty() && block_plots.empty())
+    // A folder with a block-size sweep gets it as a second panel under the strided sweeps.
+    plot_panel blocks = block_sweep_panel(r);
+    std::vector<plot_panel> panels;
+    if (!strides.curves.empty())
+        panels.push_back(std::move(strides));
+    if (!blocks.curves.empty())
+        panels.push_back(std::move(blocks));
+    if (panels.empty())
         return {};
     const bool png = output.size() >= 4 && output.compare(output.size() - 4, 4, ".png") == 0;
-    // A folder with a block-size sweep gets it as a second panel under the strided sweeps.
-    const bool both = !plots.empty() && !block_plots.empty();
-    const std::string size = both ? "800,1000" : "800,500";
+    const bool multiplot = panels.size() > 1;
+    const std::string size = "800," + std::to_string(500 * panels.size());
     std::string script = (png ? "set terminal png size " : "set terminal svg size ") + size + "\n";
     script += "set output '" + output + "'\n";
-    const std::string common = "set ylabel 'rate (KB/s)'\nset format y '%.0f'\nset yrange [0:*]\nset key top right\n"
-                               "set grid\n";
-    if (both)
-        script += "set multiplot layout 2,1\n";
-    if (!plots.empty())
-        script += "set title 'memrate strided sweeps'\nset logscale x 2\nset xlabel 'skip (bytes)'\n" + common + data +
-                  plots + "\n";
-    if (!block_plots.empty())
-        script += "set title 'memrate block-size sweep: where the caches end'\nset logscale x 2\n"
-                  "set xlabel 'block (MiB, both halves)'\n" + common + block_data + block_plots + "\n";
-    if (both)
+    if (multiplot)
+        script += "set multiplot layout " + std::to_string(panels.size()) + ",1\n";
+    for (const plot_panel &panel : panels)
+        script += panel_script(panel);
+    if (multiplot)
         script += "unset multiplot\n";
     return script;
 }
